The line reader fuzzer only covers reads that give the reader a prompt to write. A question already printed on standard output is read another way: the prompt is null, and the question text is passed separately for use after a resume. Fuzz that form too, with the same key scripts. A completed read must give the predicted line and console bytes, with no question text among them.

The checks at the end of LLVMFuzzerTestOneInput assume that the console output begins with a prompt. They skip its first two characters with substr(2) and compare the rest with expected.console. read_console_line has a second documented form, in which prompt is null and shown_prompt carries a question that the caller has already printed on standard output. That text is meant to be written only when a read stopped with Ctrl+Z is resumed. The fuzzer never exercises this form, so a reader that mishandles the null pointer, or writes shown_prompt at the start, passes unnoticed.

I add check_without_prompt, which replays the batches on a freshly reset fake console and passes nullptr as the prompt and "? " as the text to show again. The scripts hold only key batches and no resume, so the console output of a completed read must equal expected.console with nothing in front of it. I run it after the existing checks instead of letting an input byte choose the form. That way the meaning of every input stays as it is, and each script exercises both forms. Reusing the Expected value that is already computed also makes sense, because the prompt plays no part in how keys are handled.

Take a buffer size of 5 and one batch holding 'a', 'b' and Enter. Today the output is "> ab\r\n", and the part after the prompt is compared with "ab\r\n". With the replay, the whole output of the second read must be exactly "ab\r\n" and the line must be "ab". A reader that wrote shown_prompt too early would produce "? ab\r\n" there and end in fail, whereas the present checks would still pass. With a buffer size of 2 and one batch holding 'a' and 'b' but no Enter, the model should predict "a\a\r\n" and Status::invalid_request, and the second read has to give the same.

A script that runs out ends in Status::stopped. The existing code does not compare the console bytes in that case, and I keep the same caution, because the header does not say what the reader writes on a stop. The status, the guard byte just past the buffer and the restored console mode are still checked for such a read. The reset before the replay matters for that last check: it clears the counters, so fake_console_restores() has to be 1 for the second read by itself and does not include the first one.

The helper needs its own buffer with its own '#' guard, so that nothing left by the first read can hide a missing write. Its failure messages mention the missing prompt, so a crash shows at once which form of the read broke. A resume step would be the natural next thing to script, but the exact bytes of the redraw are not spelled out in the header, so I leave the model without one. The replay roughly doubles the reader work per input, which is probably acceptable for scripts this short.

@@ -78,6 +78,32 @@
     std::abort();
 }
 
+/// Reads the same script the way a question already printed on standard output is read:
+/// no prompt for the console, only the text to show again after a resume. The script
+/// holds no resume, so a completed read must leave that text out.
+void check_without_prompt(const std::vector<std::vector<KeyEvent>>& batches,
+                          std::size_t buffer_size, const Expected& expected) {
+    fake_console_reset();
+    fake_console_install_shutdown_event();
+    for (const std::vector<KeyEvent>& batch : batches) fake_console_queue_keys(batch);
+
+    char buffer[INPUT_LINE_SIZE + 1];
+    buffer[buffer_size] = '#';  // one byte past the buffer, as in the read with a prompt
+    const Status status = read_console_line(nullptr, std::span<char>(buffer, buffer_size), "? ");
+
+    if (buffer[buffer_size] != '#') fail("wrote past the buffer without a prompt");
+    if (status != expected.status) fail("status without a prompt differs from the model");
+    if (status != Status::stopped) {
+        if (expected.line != buffer) fail("line without a prompt differs from the model");
+        if (fake_console_output() != expected.console) {
+            fail("console bytes without a prompt differ from the model");
+        }
+    }
+    if (fake_console_is_raw() || fake_console_restores() != 1) {
+        fail("mode not put back once without a prompt");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,5 +144,8 @@
         fail("console bytes differ from the model");
     }
     if (fake_console_is_raw() || fake_console_restores() != 1) fail("mode not put back once");
+
+    // The prompt plays no part in how keys are handled: the same model holds without one.
+    check_without_prompt(batches, buffer_size, expected);
     return 0;
 }
